JSON output writes a line break, tab, carriage return, backspace or form feed inside a string as a numeric escape such as \u000a, which is hard to read in multi-line descriptions. Use the short escapes that JSON defines for these five characters; parsed values must stay the same.

At present `written` sends any character that `is_control` accepts, other than a quote or a backslash, to `escaped`, and `escaped` knows only the form `\u%04lx`. That is valid JSON, but the most common control characters in real text become the least readable ones. Descriptions and file names may well contain line breaks and tabs, and people do read this output directly in a terminal. JSON has two-character escapes for exactly five control characters: backspace, form feed, line feed, carriage return and tab.

I add a small function, `escape_letter`, that maps those five codes to their letter and returns `'\0'` for anything else. `written` asks it just before the `is_control` branch. I could put the mapping inside `escaped`, but that function is about the numeric form, and its comment describes the range which that form can hold. The quote and backslash branch stays separate, because there the character after the backslash is the character itself, whereas here it is a different letter.

For a string holding `a`, a line feed and `b`, the present lines give `"a\u000ab"`, and the new ones give `"a\nb"`, with a backslash and the letter n rather than a raw line break. A tab changes from `\u0009` to `\t` in the same way. An escape character, code 0x1b, has no short form, so it still falls through to `escaped` and comes out as `\u001b`. A quote is still caught earlier and gives `\"`.

A JSON parser returns the same string for both forms, so programs that parse the output notice nothing. A script or an existing test that compares the raw text would see a difference, so I still have to check for expectations such as `\u000a`. A test should pin down the exact text for all five characters, the unchanged `\u001b`, and a string with a literal backslash followed by n, which must stay `\\n` and so remain distinct from a line feed.

@@ -20,6 +20,25 @@
 
 constexpr char const* k_replacement = "\xef\xbf\xbd";  // U+FFFD
 
+// What follows the backslash in JSON's short escape for a control character; '\0' for a character
+// without one.
+char escape_letter(unsigned long code) {
+    switch (code) {
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
 // One whose code is below 0x10000, as that of every control character is.
 std::string escaped(unsigned long code) {
     return morbase::string_with_format("\\u%04lx", code);
@@ -35,6 +54,8 @@
         } else if (next.code == '"' || next.code == '\\') {
             // A quote and a backslash are one byte each, so text[place] is the whole character.
             line.append(1, '\\').append(1, text[place]);
+        } else if (char const letter = escape_letter(next.code); letter != '\0') {
+            line.append(1, '\\').append(1, letter);
         } else if (is_control(next.code)) {
             line += escaped(next.code);
         } else {
